The lane tests cover comparison masks, the float operators and SquareSums, but they say nothing about several other parts of the wrapper. lanesOf, andNot and notFinite have no checks, the integer lanes have none, and neither does accumulateLevels. A slip in any of these, such as a logical shift in place of an arithmetic one or a dropped remainder sample, would pass the suite unnoticed. Please extend the tests to pin down these masks, the integer shifts, arithmetic and conversions, and the running peak and sum of squares, including blocks whose length is not a multiple of four.

The opening comment of the test file is an accurate summary of what is checked today: lane placement, comparison masks through select, keep and anyLane, the sign and arithmetic operators, and SquareSums accumulating in double. The wrapper header declares more than that. It has lanesOf, andNot and notFinite for masks, a second register type Int4 with its own operators and shifts, and accumulateLevels, which folds a block of samples into a running peak and a running sum of squares. The comment mentions none of these, so a mistake in one of them would go unreported here.

These deserve tests because their failures would be quiet. If andNot had its arguments the wrong way round, it would still return a well-formed mask, just the wrong one. A logical right shift gives the same answer as an arithmetic one for every non-negative lane. An accumulateLevels that skipped the samples after the last group of four would be correct for any block whose length divides by four.

The integer lanes first need a way to be compared. The present values helper takes a Float4 and returns four floats, so passing it an Int4 does not compile. I could convert with toFloat and reuse the float helper, but then each integer check would depend on toFloat, which is itself under test, and large bit patterns could be rounded. An overload of values that stores the register into four std::int32_t is more direct. It also keeps the opening comment's statement about values true for both register types.

For the masks, the existing case is a good place to continue, because it already has above, which is set in lanes 1 and 3. With lanesOf (true, true, false, false) as the first argument, andNot must keep what above has outside lanes 0 and 1, which is lane 3 alone. Used through keep with 7.0, that reads as 0, 0, 0, 7. Swapping the arguments would leave lane 0 instead and give 7, 0, 0, 0, so the check fixes the order as well as the operation.

notFinite gets its own case because its boundary matters. The header compares the magnitude with the largest finite float, using a not-less-or-equal comparison, so NaN counts as set and the largest finite value does not. I use both infinities, a quiet NaN and max() in one register and expect 1, 1, 1, 0. A second register holds max(), lowest(), the smallest denormal and negative zero, and no lane of it may be set. I go through keep and anyLane here because a set mask lane is itself a NaN pattern, and comparing such lanes as floats would fail even when the mask is right.

For the integer lanes I prefer one small realistic calculation to a separate check per operator: taking the exponent out of a float and putting it back. Take -2.0, whose bits are 0xC0000000. Shifting right arithmetically by 23 fills the top with ones, the mask 0xFF leaves 128, and subtracting 127 gives 1. The inputs 1.0, 0.5 and 8.0 give 0, -1 and 3. Adding 127 again and shifting left by 23 rebuilds 1.0, 0.5, 2.0 and 8.0, with the sign of the third lane gone because the mask discarded it.

That calculation has a blind spot: the 0xFF mask removes exactly the bits in which an arithmetic shift differs from a logical one. So a separate check shifts -8 right by 1 and expects -4 in every lane, where a logical shift would give a large positive number.

For accumulateLevels I use seven samples: 1, -6, 2, 0.5, 3, -8 and 4. A count of 4 runs only the grouped loop and gives a peak of 6 and a sum of 41.25. A count of 7 on the same running values then adds 41.25 for the group and 89 for the remainder, so the sum is 171.5 and the peak is 8. Both peaks come from negative samples, so the magnitude is tested in the vector loop and in the scalar one. A last call with a count of 1 must leave the peak at 8 and bring the sum to 172.5, which shows that a quieter block does not lower the peak.

All the squares and sums in that case are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. The only supporting changes are the standard headers for std::int32_t and std::numeric_limits, and the opening comment, which has to list the new subjects. The checks already in place keep their inputs and expectations, and the wrapper itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the four-lane float wrapper in several ways: where make places values, how broadcasts,
  * pairing and two-scalar loads and stores move lanes, how comparison masks drive select, keep and
- * anyLane, how the sign and arithmetic operators behave, and that SquareSums accumulates in
- * double. Every lane check goes through values, which copies the register out so that lane 0 is at
+ * anyLane, how lanesOf, andNot and notFinite form masks, how the sign and arithmetic operators
+ * behave, how the integer lanes shift and convert the bits of the floats, that SquareSums
+ * accumulates in double, and that accumulateLevels folds a block into its running peak and sum.
+ * Every lane check goes through values, which copies the register out so that lane 0 is at
  * index 0.
  */
 #include "engine/FloatLanes.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 using namespace lanes;
 
@@ -25,6 +29,15 @@
 }
 
 using Four = std::array<float, 4>;
+using FourInts = std::array<std::int32_t, 4>;
+
+// The same copy for the integer lanes.
+FourInts values (Int4 x)
+{
+    FourInts out {};
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out.data()), x.v);
+    return out;
+}
 
 TEST (FloatLanes, MovesLanesWhereTheEngineExpectsThem)
 {
@@ -59,6 +72,11 @@
     EXPECT_EQ (values (keep ((x <= splat (2.0f)) & (splat (0.0f) <= x), x)), (Four { 0.0f, 2.0f, 0.0f, 0.0f }));
     EXPECT_TRUE (anyLane (above));
     EXPECT_FALSE (anyLane (x > splat (5.0f)));
+
+    // above is set in lanes 1 and 3; clearing lanes 0 and 1 from it leaves lane 3.
+    const Float4 firstTwo = lanesOf (true, true, false, false);
+    EXPECT_EQ (values (keep (firstTwo, splat (7.0f))), (Four { 7.0f, 7.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (values (keep (andNot (firstTwo, above), splat (7.0f))), (Four { 0.0f, 0.0f, 0.0f, 7.0f }));
 }
 
 TEST (FloatLanes, ArithmeticAndSigns)
@@ -84,4 +102,42 @@
     EXPECT_NEAR (sums.lane0(), 1000.0 * static_cast<double> (0.1f) * 0.1f, 1e-9);
     EXPECT_EQ (sums.lane1(), 9000.0);
 }
+
+TEST (FloatLanes, NotFiniteMarksInfinitiesAndNaN)
+{
+    using Limits = std::numeric_limits<float>;
+    const Float4 x = make (Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max());
+    EXPECT_EQ (values (keep (notFinite (x), splat (1.0f))), (Four { 1.0f, 1.0f, 1.0f, 0.0f }));
+    EXPECT_FALSE (anyLane (notFinite (make (Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f))));
+}
+
+TEST (FloatLanes, IntegerLanesTakeExponentsApartAndBack)
+{
+    const Float4 x = make (1.0f, 0.5f, -2.0f, 8.0f);
+    // The 0xFF mask drops the sign bits that the arithmetic shift copies down in lane 2.
+    const Int4 exponents = (shiftRightArithmetic<23> (bitsOf (x)) & splatInt (0xFF)) - splatInt (127);
+    EXPECT_EQ (values (exponents), (FourInts { 0, -1, 1, 3 }));
+    EXPECT_EQ (values (toFloat (exponents)), (Four { 0.0f, -1.0f, 1.0f, 3.0f }));
+    EXPECT_EQ (values (fromBits (shiftLeft<23> (exponents + splatInt (127)))), (Four { 1.0f, 0.5f, 2.0f, 8.0f }));
+    // A logical shift would give a large positive number here.
+    EXPECT_EQ (values (shiftRightArithmetic<1> (splatInt (-8))), (FourInts { -4, -4, -4, -4 }));
+}
+
+TEST (FloatLanes, AccumulateLevelsFoldsGroupsAndRemainder)
+{
+    const std::array<float, 7> samples { 1.0f, -6.0f, 2.0f, 0.5f, 3.0f, -8.0f, 4.0f };
+    float peak = 0.0f;
+    double squares = 0.0;
+    accumulateLevels (samples.data(), 4, peak, squares);
+    EXPECT_EQ (peak, 6.0f);
+    EXPECT_EQ (squares, 41.25);
+    // The group of four adds 41.25 again and the three samples after it add 89.
+    accumulateLevels (samples.data(), 7, peak, squares);
+    EXPECT_EQ (peak, 8.0f);
+    EXPECT_EQ (squares, 171.5);
+    // A quieter block leaves the peak alone.
+    accumulateLevels (samples.data(), 1, peak, squares);
+    EXPECT_EQ (peak, 8.0f);
+    EXPECT_EQ (squares, 172.5);
+}
 } // namespace
